When a kept fuzz input cannot be opened or is read only in part, the regression test passes the target's check empty or shortened data, so the input can seem to pass untested. When a check lets some other exception escape, the report does not name the input and the remaining ones are skipped. Each of these cases should fail with the input's path, and the loop should go on.

The loop opens each path with `std::ifstream`, reads it through `istreambuf_iterator` into `bytes` and hands the result to `GetParam().check`. Nothing looks at the stream after construction. A file that does not open produces an empty vector, which is indistinguishable from a kept input that really is empty. The only handler is for `CheckFailure`, so an exception of any other type leaves the test body and takes the rest of the loop with it.

Take a 40-byte input whose permissions forbid reading. Today `bytes` has size 0, the check runs on zero bytes, and it probably passes because empty data is a legitimate input. The test is green although none of the 40 bytes was examined. With the new lines the same input fails with its path followed by `: cannot be opened`, and the check is not called for it. Now take a check that throws `std::out_of_range` with the text `bad index`. Today googletest can report that text, but not which file caused it, and later inputs go unchecked. The new lines report the path followed by `: unexpected exception: bad index` and move on to the next input.

Testing the stream right after opening is enough for the first case, but not for a read that stops early. The iterators work on the stream buffer directly and do not set the stream's error flags, so asking `file.bad()` afterwards would prove little. I compare `bytes.size()` with `std::filesystem::file_size(path)` instead and report both numbers when they differ. Binary mode makes this comparison sound, since no line endings are translated. Some standard libraries may throw on a read error rather than end the sequence, and `file_size` itself can throw. For that reason the opening and reading move inside the `try` block, where those exceptions also get the path attached.

The `CheckFailure` handler keeps its text, because a broken promise in a check is the ordinary result and its message should read as before. The handler for `std::exception` says `unexpected exception`, so a reader can tell a stray throw from a deliberate failure. A final catch-all covers types outside that hierarchy, which have no message to print. I prefer `ADD_FAILURE` with `continue` over `ASSERT_TRUE` for the file problems, because a fatal assertion would return from the test and hide the state of the remaining inputs. `std::exception` calls for the `<exception>` header.

A truly empty kept input still reaches its check: it opens, 0 bytes equal a size of 0, and the call goes ahead. Inputs that read correctly are passed on as they are now, so a healthy corpus gives the same results. No separate test seems worthwhile, since this code is itself the test. The behaviour to confirm by hand is that an unreadable file and a throwing check each produce one named failure while the inputs after them still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,14 +71,31 @@
   // A target without kept inputs means the corpus went missing.
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
   for (const auto& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    // Read in binary mode, so the check sees the file's bytes exactly.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reading is inside the try block too, so an exception from it is reported with the path.
     try {
+      std::ifstream file(path, std::ios::binary);
+      if (!file) {
+        // It would read as an empty input, which a check may well accept.
+        ADD_FAILURE() << path.string() << ": cannot be opened";
+        continue;
+      }
+      // Read in binary mode, so the check sees the file's bytes exactly.
+      const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      // The iterators set no error flag on the stream, so a read cut short shows only in the size.
+      const auto size = std::filesystem::file_size(path);
+      if (bytes.size() != size) {
+        ADD_FAILURE() << path.string() << ": read " << bytes.size() << " of " << size << " bytes";
+        continue;
+      }
       GetParam().check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const CheckFailure& failure) {
       // A non-fatal failure naming the file, so every remaining input is still checked.
       ADD_FAILURE() << path.string() << ": " << failure.what;
+    } catch (const std::exception& error) {
+      // Not a broken promise reported by the check, but an exception that escaped.
+      ADD_FAILURE() << path.string() << ": unexpected exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << path.string() << ": unexpected exception of unknown type";
     }
   }
 }
